The test for writing a new counter line checks appending only when no line was found. It should also cover a found line that is the ticket's last. Nothing follows it there, so the new line must go at the end, keep its diners and card values, and leave the earlier keys alone.

The closing checks call GrabaLineaNueva with -1 as the found row, then confirm that otraMas gets a key beyond ajena's and that the ticket has five lines. That is an append because no line was found. There is a second way to reach an append: a line is found, but it is the last one. The header says that a new line takes the key of the line after the found one, and the last line has none after it. The call with -1 says nothing about that boundary.

With five lines the last index is 4, so the row after it would be index 5, which does not exist. A GrabaLineaNueva that handled -1 correctly but read index 5 here would still satisfy the present checks, which end at the count of 5. With the new checks, passing 4 must give a key greater than otraMas.Primario and a ticket of six lines whose last key is the one returned in ultima.

I continue the same test rather than start another, because the ticket already holds the five lines needed. The lines have to be read again first: leidas was passed to the call that wrote otraMas, so it does not contain that line, and its last index would not be the ticket's last row. I keep the fresh reading in cinco, so that it also serves as the record of the keys before the write. I touch AGUA again because otraMas is the last line and carries that article, which matches a touch that finds its own article there.

Comparing the five earlier keys one by one matters, since a count of six alone would not reveal a needless shift. I pass 2 and 3 for comensales and chico, and the row must then give 2 * 100 + 3 = 203, which shows that both values also reach an appended line. The two size checks are ASSERT_EQ, so a short reading stops the test before any indexing. The comment at the top of the file also needs to mention the append, because it speaks only of writing right after the line found.

@@ -1,7 +1,8 @@
 // The touch counter's services: which pages a small article set makes (hidden, obsolete and
 // blank-named articles left out, Peso order, groups behind the family, sub-article pages), whether
 // a touch merges with a line or writes a new one, the night tariff's hours, and a new line written
-// right after the line found, ending in the work table's rows.
+// right after the line found, or at the end when that line is the last, ending in the work table's
+// rows.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -230,6 +231,22 @@
     EXPECT_GT(otraMas.Primario, ajena.Primario);
     // Three first lines plus the two new ones make 5; AJENA is on till 5 and is not counted.
     EXPECT_EQ(empresa.numero(QStringLiteral("select count(*) from Tickets where Documento = 77 and Caja = 2")), 5);
+
+    // The line found is the ticket's last one: no line follows to give up its key, so the new line
+    // goes at the end and the five before it keep theirs.
+    const std::vector<TLineaTicket> cinco = TicketAbierto::Lineas(empresa.db(), id);
+    ASSERT_EQ(cinco.size(), 5u);
+    TLineaTicket ultima = Linea(QStringLiteral("AGUA"), 0, 1);
+    PulsacionArticulo::GrabaLineaNueva(empresa.db(), id, ultima, cinco, int(cinco.size()) - 1, 2, 3);
+    EXPECT_GT(ultima.Primario, otraMas.Primario);
+    leidas = TicketAbierto::Lineas(empresa.db(), id);
+    ASSERT_EQ(leidas.size(), 6u);
+    for (size_t i = 0; i < cinco.size(); ++i) EXPECT_EQ(leidas[i].Primario, cinco[i].Primario) << i;
+    EXPECT_EQ(leidas.back().Primario, ultima.Primario);
+    // Its diners and card are stored as well: 2*100+3 = 203.
+    EXPECT_EQ(empresa.numero(QStringLiteral("select Comensales * 100 + Chico from Tickets where Primario = %1")
+                                 .arg(ultima.Primario)),
+              203);
 }
 
 }  // namespace
